When a struct's toString converts a plain string to text, the result comes back wrapped in quotes, although the same conversion made outside toString gives the bare string. Such a conversion should give the bare string there too, and recursion must still be detected.

g_conversionNesting serves two purposes. While it is above 0, AppendValueText puts strings in quotes, and RValue_AppendText keeps g_underConversion instead of clearing it. The second use is right for a call made from a running toString, because the list is what reveals a cycle. The first use is wrong there. The script has started a conversion of its own, but RValue_AppendText passes the value on with the outer call's level still in force, so a string that is not inside any array or struct of the new call is treated as an element.

Take a toString that returns "Name: " followed by the converted text of the string Bob. The outer call has the struct open, so the level is 1 when the inner call arrives. The inner call appends "Bob" with its quotes, and the struct reads Name: "Bob". If the inner call counts from 0, it appends Bob and the struct reads Name: Bob. An array holding Bob that is converted from the same toString keeps the quotes around its element, because opening the array raises the inner level to 1.

I save the level, set it to 0 for the duration of each RValue_AppendText call and restore it afterwards. The test for clearing the list has to run first, on the caller's level. That test still recognises an outermost call, since a toString only runs while its struct is open in the call that invoked it, so the level is at least 1 on arrival. Clearing the list for inner calls would also be simple, but recursion would then go unnoticed. Storing a base level to compare against would work, but the quoting check would have to change as well.

The restore belongs in a destructor, because a script error can unwind through the conversion and a plain assignment after AppendValueText would be skipped. A test should pin down the bare string inside toString, the quoted element of an array converted there, and the recursion warning when toString converts its own struct. It should also check that string elements which follow such a struct in an outer array are still quoted, which shows that the level is restored.

@@ -199,9 +199,23 @@
 
 // Arrays and structs under conversion, innermost last, and how deep the conversion is.
 std::vector<const void*> g_underConversion;
-// Above 0, AppendValueText puts strings in quotes and RValue_AppendText keeps the list, so this
-// must rise and fall in step with the entries.
+// Counted from 0 in each RValue_AppendText call. Above 0, AppendValueText puts strings in quotes and
+// RValue_AppendText keeps the list, so within a call this must rise and fall in step with the
+// entries that the call adds.
 int g_conversionNesting = 0;
+
+// The nesting level starts again at 0 for the life of the scope and gets its old value back at the
+// end, also when a script error unwinds. The list of open arrays and structs is left alone.
+class FreshNestingScope {
+public:
+    FreshNestingScope() : m_saved(g_conversionNesting) { g_conversionNesting = 0; }
+    ~FreshNestingScope() { g_conversionNesting = m_saved; }
+    FreshNestingScope(const FreshNestingScope&) = delete;
+    FreshNestingScope& operator=(const FreshNestingScope&) = delete;
+
+private:
+    const int m_saved;
+};
 
 bool IsUnderConversion(const void* p) {
     // The list holds only what is open right now, so the scan is as long as the nesting is deep.
@@ -434,6 +448,9 @@
     // Only an outermost call may clear leftovers. A call made from a running toString arrives with
     // the level above 0 and must keep the list, or recursion would go unnoticed.
     if (g_conversionNesting == 0) g_underConversion.clear();
+    // Such an inner call is still a conversion of its own: a string given to it is no element of the
+    // struct whose toString runs, so it must not get an element's quotes.
+    FreshNestingScope nesting;
     AppendValueText(*builder, value);
 }
 
